The background workers and the account row lock say nothing when they are in trouble. A task can sit in the queue for a long time or hold a thread for minutes, the queue can keep growing, and the lock query can fail or match no account. None of this leaves a trace, so an operator cannot tell an overloaded service from a slow backend or a failing database. We want a short line on stderr in those situations, with the figures or the account id involved. Ordinary traffic should add no output, and results should stay as they are.

The worker loop takes a task off `tasks_`, releases the mutex and calls `task()`. It records neither when the task was posted nor how long the call takes. `post` pushes the function, notifies one thread and never looks at the size of the deque. If every thread is stuck in a long call, the only symptom is that background work finishes late, and nothing on the server says why. That is hard to diagnose afterwards, because the queue lives only in memory.

`hold_account` has a similar blind spot. It folds two different situations into one boolean: a failed query gives false, while a query that matches no row gives true, just like a real lock. The existing comment admits the second case. Callers turn false into a 500 with the general "not saved" message, so the failing step is lost there. With a missing row the caller carries on without having locked anything, which is legal but worth knowing about. The store may already report some query errors of its own, and that still has to be checked. Even then, a line that names the lock and the account id adds context.

I need the time of the post at the moment the task starts. The obvious way is to make the deque hold a struct of a function and a time, but `tasks_` is declared in the header as a deque of `std::function<void()>`, and I want to leave that declaration alone. So `post` wraps the task in a lambda that captures the original function and a `steady_clock` time point. The wrapper still fits the deque's element type, the worker measures the wait just before it calls the real work, and callers of `post` see no difference. I prefer `steady_clock` to `now_ms` because a wall-clock correction must not produce a false wait.

The run time is measured in the loop, around `task()`. When a run is long, I also take the mutex briefly and read `tasks_.size()`, because a long run matters more when others are waiting behind it. That extra lock is taken only on the slow path, so a normal task costs two more clock reads in the loop and one in the wrapper. The run time includes the wrapper's own check, which is negligible at this scale.

The thresholds decide whether the output is useful or noise. A wait of 5000 ms means that no thread was free for a noticeable time. For the run I choose 120000 ms, because a model backend may stay silent for 110 seconds by default, and one call that times out should not be reported as unusual. A late line appears when the task starts and a long-run line when it ends, so neither can describe a task that is still stuck. The queue line covers that situation, because `post` writes it immediately, each time the deque reaches a multiple of 16.

As an example, the service runs four worker threads. Suppose five tasks are posted together and each of the first four runs for 130000 ms. Under the present lines the fifth starts about 130 seconds late and stderr stays empty. Under the new lines the first task to finish writes "service: background task ran 130000 ms, 1 waiting", and the fifth writes "service: background task waited 130000 ms for a thread" when it begins. A wait of 4999 ms still writes nothing, while 5000 ms does, since both time comparisons use `>=`.

For the lock, take account 42. If the query fails, `hold_account` returns false today and will still return false, but it also writes "service: row lock failed for account 42". If no row matches, it returns true in both versions, and the new line reads "service: row lock found no account 42". To tell these apart I step the query with `row()` and remember whether a row came, then ask `failed()`. `run()` is the same loop with the same final check, so the boolean cannot differ. Calling `row()` once and then `run()` would be wrong, because it could step a statement that has already ended.

Exceptions deserve a decision. An exception that escapes a task leaves the loop and ends the process today. I do not catch it. Swallowing it would change what the service does, and catching only to rethrow would unwind the stack that a core dump could otherwise show. The wrapper has no handler either, so such an exception passes through both layers as before, and no long-run line is written for it.

All output goes through one small helper that makes a single `fprintf` call per line, so lines from different threads do not mix. The queue line is written after the mutex is released, so a slow stderr cannot hold up the other threads through that lock. A long backlog yields one late line per late task, which I accept because each is a real delay. The queue line can repeat if the size hovers around 16, and that is also acceptable.

Tests should capture stderr and pin the return values along with the text. With one thread held by a blocking task that has already started, fifteen further posts should write no queue line and the sixteenth should write one reporting 16. The threads are detached, so the `Workers` object in such a test must live until the process ends. For the lock, one case each for a present row, a missing row and a failing query is enough: true and silent, true with a line, false with a line. The two time thresholds are slow to exercise for real, so I would check the wait of five seconds at most and leave the two-minute run to review.

@@ -2,17 +2,40 @@
  * Runs queued background tasks on detached threads and supplies helpers for the clock, random ids,
  * dates, an account row lock and the JSON account state. Tasks pass from post to the threads
  * through one deque under a mutex, oldest first. The row lock needs a transaction already opened
- * by the caller.
+ * by the caller. Late and long tasks, a growing queue, and a row lock that fails or finds no
+ * account are reported on stderr, one line each.
  */
 #include "service/service.h"
 
 #include <sodium.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
 namespace service {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A task that waited this long for a free thread is reported when it starts.
+constexpr int64_t late_start_ms = 5 * 1000;
+// A task that ran this long is reported when it ends. A model backend may stay silent for 110
+// seconds by default, so one call that times out is still below this.
+constexpr int64_t long_run_ms = 2 * 60 * 1000;
+// The queue is reported each time a post brings it to a multiple of this many tasks.
+constexpr size_t queue_step = 16;
+
+// One call writes the whole line, so lines of different threads do not mix.
+void log_line(const std::string& line) { std::fprintf(stderr, "service: %s\n", line.c_str()); }
+
+int64_t ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 Workers::Workers(int threads) {
   // The threads live as long as the process; it ends without waiting for them.
@@ -28,18 +51,37 @@
           tasks_.pop_front();
         }
         // The lock is released by now, so a slow task blocks neither post nor the other threads.
+        const auto started = Clock::now();
         task();
+        const int64_t ran = ms_since(started);
+        if (ran >= long_run_ms) {
+          size_t waiting;
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting = tasks_.size();
+          }
+          log_line("background task ran " + std::to_string(ran) + " ms, " + std::to_string(waiting) + " waiting");
+        }
       }
     }).detach();
   }
 }
 
 void Workers::post(std::function<void()> task) {
+  // The wrapper carries the time of the post to the thread that runs the task.
+  auto timed = [work = std::move(task), posted = Clock::now()] {
+    const int64_t waited = ms_since(posted);
+    if (waited >= late_start_ms) log_line("background task waited " + std::to_string(waited) + " ms for a thread");
+    work();
+  };
+  size_t waiting;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.push_back(std::move(task));
+    tasks_.push_back(std::move(timed));
+    waiting = tasks_.size();
   }
   ready_.notify_one();
+  if (waiting % queue_step == 0) log_line(std::to_string(waiting) + " background tasks waiting for a thread");
 }
 
 int64_t now_ms() {
@@ -81,7 +123,15 @@
 
 bool hold_account(Service& s, int64_t account) {
   // True means the query did not fail; it is also true when no row matches.
-  return s.db->query("SELECT 1 FROM accounts WHERE id = ? FOR UPDATE").with(account).run();
+  auto q = s.db->query("SELECT 1 FROM accounts WHERE id = ? FOR UPDATE").with(account);
+  bool found = false;
+  while (q.row()) found = true;
+  if (q.failed()) {
+    log_line("row lock failed for account " + std::to_string(account));
+  } else if (!found) {
+    log_line("row lock found no account " + std::to_string(account));
+  }
+  return !q.failed();
 }
 
 json state_of(const Service& s, const Account& a) {
